The transition tests claim two "Any" rules without exercising them. AnyStateDieWinsFromEveryState says a competing state transition loses to "Any", but none can start at the step it checks. It also says "Any" does not re-enter the state it leads to, but by then the "Die" trigger has been consumed. Make both claims real, with a genuine rival in each starting state.

Also cover the neighbouring rules: a transition with two conditions waits for both and keeps its trigger meanwhile, "Any" waits for a running transition, and the first in list order starts when two hold.

AnyStateDieWinsFromEveryState is meant to show that the "Any" transition to Die beats whatever the current state wants to do. It plays each of Grounded, Jump and Run from normalised time 0, sets "Die", turns "Go" on as the competitor, and steps once. The comment beside `SetBool("Go", true)` says a competing state transition loses there. For that to mean anything, a state transition has to be ready to start at that step.

None is. The transition that uses "Go" leads from Grounded to Run and has `exitTime` 0.75. The step adds 0.05 of normalised time, as `before + 0.05f` in the exit time test also assumes, so Grounded goes from 0 to 0.05 and comes nowhere near 0.75. Jump leaves by its exit time of 1.0, equally far off. Run has no outgoing transition of its own in this controller. If the animator checked state transitions before "Any" ones, this test would still pass.

The end of the same test has a similar hole. `Step(10)` is commented as showing that "Any" does not re-enter the state it leads to, but the last "Die" trigger has already been consumed by the transition in the loop. Ten steps with the trigger clear leave the count of Enter calls at 3 whether or not re-entry is allowed. The rule itself exists: `canTransitionToSelf` defaults to false for "Any" transitions. It needs the trigger set to be tested.

To create a rival in every state, I start each one at 0.97 instead of 0 and set both "Jump" and "Go". Grounded then has its immediate transition to Jump. Jump moves from 0.97 to 1.02, past its exit time of 1.0. Run needs something new, so the controller gains a transition from Run to Jump that requires both "Go" and "Jump". Nothing else in the test controller has to change, and a test that never sets "Jump" while in Run cannot trigger the new transition.

I do not want to rely on my own arithmetic for the claim that a rival is ready, because that is how the present version went wrong. So each state runs twice: first without "Die", where the state's own transition must visibly start, then with "Die", where Die must be current. The first pass accepts either a running transition or a changed current state. This is necessary because Jump blends back over 0.25 seconds, while the transitions into Jump have no duration and complete at once.

Take Grounded as the example. Under the present lines it goes from 0 to 0.05 with "Go" on, and without "Die" it would simply stay in Grounded, so the check on Die has no opponent. Under the new lines it starts at 0.97 with "Jump" set. Without "Die" the current state after one step is Jump, and with "Die" it is Die. The total of three Enter calls for Die stays right, because only the second pass of each state sets the trigger.

The header of `Animator` says a starting transition consumes its own triggers and leaves others set. The competition makes that easy to pin down: after Die has won, "Jump" must still read true. For the re-entry claim, I set "Die" again before the ten steps, keep the count at 3, and expect the trigger to remain set. That follows from the same rule, since no transition has used it.

The new Run transition also gives me a case that the controller could not express before, a transition with two conditions. With only "Jump" set in Run, three steps must leave Run current and the trigger untouched. Once "Go" is on, the next step enters Jump, clears "Jump" and leaves the bool "Go" on. An implementation that consumes a trigger while still checking the remaining conditions would fail here. I list "Jump" as the first condition so that such an early consumption would actually happen.

"Any" has priority over the state's own transitions, but not over one that is already running, because the header says only Play and CrossFade interrupt a transition. The existing test for a trigger set while Jump blends back to Grounded covers only "Jump", a state transition. I add the equivalent for "Die": two steps into the blend, the next state is still Grounded, "Die" is still set and Die has not been entered. After the blend ends, one further step is enough for Die to be current with its trigger used, and its Enter count is 1.

List order among one state's transitions deserves the same treatment. Grounded has Jump before Run, so I start it at 0.72, where a step reaches 0.77 and crosses 0.75. With "Go" alone it must reach Run, which proves that the exit time is met at that step. With "Go" and "Jump" both set from the same start, it must reach Jump. Without the first half, the second would repeat the mistake I am correcting.

Most of these cases need the same preparation: "Go" off, "Jump" cleared, a state played at a chosen time and `Update(0.f)` to apply it. I put that in a small fixture method called `Show`. Clearing "Jump" matters because the Any test deliberately leaves it set after Die wins, and a leftover trigger would move Grounded on during the zero-length update. The exit time test opens each case with nearly the same lines, so it can use `Show` too and behaves as before, since it never sets "Jump". I keep the `ASSERT_TRUE` on the starting state in the Any test itself, where a failure still ends the test.

I considered lowering the exit time of the Grounded to Run transition so that "Go" could compete at time 0. That would undermine the exit time test, whose expected values are built around 0.75, and it would still give Jump and Run no rival. I also stay with `If` conditions on the existing parameters, because the other modes are a separate subject. The comment at the top of the test lists what it covers, so it should mention choosing between several transitions.

@@ -1,5 +1,6 @@
 // Transitions: triggers are consumed once, exit times, triggers set during a
-// transition, "Any" transitions, and exit times below 1 in every loop.
+// transition, "Any" transitions, which one starts when several could, and exit
+// times below 1 in every loop.
 #include <cmath>
 
 #include "tests/engine/anim/AnimFixture.h"
@@ -21,7 +22,9 @@
       {"from": "Grounded", "to": "Jump", "conditions": [{"mode": "If", "parameter": "Jump"}]},
       {"from": "Jump", "to": "Grounded", "hasExitTime": true, "exitTime": 1.0, "duration": 0.25},
       {"from": "Grounded", "to": "Run", "conditions": [{"mode": "If", "parameter": "Go"}],
-       "hasExitTime": true, "exitTime": 0.75}]}]})";
+       "hasExitTime": true, "exitTime": 0.75},
+      {"from": "Run", "to": "Jump", "conditions": [{"mode": "If", "parameter": "Jump"},
+                                                   {"mode": "If", "parameter": "Go"}]}]}]})";
 
 class TransitionTest : public AnimTest {
 protected:
@@ -30,6 +33,13 @@
         AnimTest::SetUp();
         a = Make(kLocomotion);
         Step(1);
+    }
+    // Puts the animator in `state` at normalised `time`, "Go" and "Jump" off.
+    void Show(const char* state, float time) {
+        a->SetBool("Go", false);
+        a->ResetTrigger("Jump");
+        a->Play(state, 0, time);
+        a->Update(0.f);
     }
     Animator* a = nullptr;
 };
@@ -57,6 +67,19 @@
     EXPECT_EQ(CountingBehaviour::Of("Exit", "Jump"), 1);
 }
 
+TEST_F(TransitionTest, TriggerIsKeptUntilEveryConditionHolds) {
+    Show("Run", 0.f);
+    a->SetTrigger("Jump");
+    Step(3);
+    EXPECT_TRUE(Current(*a).IsName("Run"));  // Run -> Jump wants "Go" as well
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->SetBool("Go", true);
+    Step(1);
+    EXPECT_TRUE(Current(*a).IsName("Jump"));
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_TRUE(a->GetBool("Go"));  // a bool is not consumed
+}
+
 TEST_F(TransitionTest, TriggerSetDuringATransitionFiresAfterIt) {
     a->SetTrigger("Jump");
     Step(1);
@@ -75,17 +98,24 @@
 TEST_F(TransitionTest, AnyStateDieWinsFromEveryState) {
     for (const char* from : {"Grounded", "Jump", "Run"}) {
         SCOPED_TRACE(from);
-        a->Play(from, 0, 0.f);
-        a->Update(0.f);
-        ASSERT_TRUE(Current(*a).IsName(from));
-        a->SetTrigger("Die");
-        a->SetBool("Go", true);  // a competing state transition loses to "Any"
-        Step(1);
-        EXPECT_TRUE(Current(*a).IsName("Die"));
-        a->SetBool("Go", false);
+        // Without "Die" the state's own transition starts at this step (Jump's
+        // by its exit time, the others' by "Jump"); with it, "Any" wins.
+        for (bool die : {false, true}) {
+            Show(from, 0.97f);
+            ASSERT_TRUE(Current(*a).IsName(from));
+            a->SetBool("Go", true);
+            a->SetTrigger("Jump");
+            if (die) a->SetTrigger("Die");
+            Step(1);
+            EXPECT_EQ(Current(*a).IsName("Die"), die);
+            EXPECT_TRUE(die || a->IsInTransition(0) || !Current(*a).IsName(from));
+        }
+        EXPECT_TRUE(a->GetBool("Jump"));  // only the winner's trigger is consumed
     }
     EXPECT_EQ(CountingBehaviour::Of("Enter", "Die"), 3);
+    a->SetTrigger("Die");
     Step(10);  // "Any" does not re-enter the state it leads to
+    EXPECT_TRUE(a->GetBool("Die"));
     EXPECT_EQ(CountingBehaviour::Of("Enter", "Die"), 3);
 }
 
@@ -99,9 +129,7 @@
     const Case cases[] = {{0.2f, 0.75f}, {0.9f, 1.75f}, {1.5f, 1.75f}, {2.8f, 3.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setAt);
-        a->SetBool("Go", false);
-        a->Play("Grounded", 0, 0.f);
-        a->Update(0.f);
+        Show("Grounded", 0.f);
         float at = -1.f;
         for (int i = 0; i < 200 && at < 0.f; ++i) {
             if (Current(*a).normalizedTime >= c.setAt) a->SetBool("Go", true);
@@ -112,3 +140,31 @@
         EXPECT_NEAR(at, c.expectedAt, 0.051f);
     }
 }
+
+TEST_F(TransitionTest, AnyWaitsForARunningTransition) {
+    a->SetTrigger("Jump");
+    Step(1);
+    while (!a->IsInTransition(0)) Step(1);
+    a->SetTrigger("Die");
+    Step(2);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(a->GetBool("Die"));
+    EXPECT_EQ(CountingBehaviour::Of("Enter", "Die"), 0);
+    while (a->IsInTransition(0)) Step(1);
+    Step(1);
+    EXPECT_TRUE(Current(*a).IsName("Die"));
+    EXPECT_FALSE(a->GetBool("Die"));
+    EXPECT_EQ(CountingBehaviour::Of("Enter", "Die"), 1);
+}
+
+TEST_F(TransitionTest, FirstInListOrderStartsWhenTwoHold) {
+    Show("Grounded", 0.72f);  // the next step crosses the exit time to Run
+    a->SetBool("Go", true);
+    Step(1);
+    EXPECT_TRUE(Current(*a).IsName("Run"));
+    Show("Grounded", 0.72f);
+    a->SetBool("Go", true);
+    a->SetTrigger("Jump");
+    Step(1);
+    EXPECT_TRUE(Current(*a).IsName("Jump"));  // listed before Run
+}
